Turning the mouse wheel over the map moves it only a few pixels per notch, so reaching another part takes far too many turns. One notch should scroll by a whole grid cell, sideways while Shift is held. Ctrl with the wheel should stay as it is.

The view's viewportEvent has cases for Leave and ToolTip but none for QEvent::Wheel, so a wheel turn goes to Qt's default handling. That handling multiplies the scroll bar's single step by the system's lines per notch. UpdateScrollBars documents an arrow click as one pixel, so with Qt's usual three lines a notch moves the map by 3 pixels. With Shift or Ctrl held, Qt scrolls by the page step instead, which is the whole map, so Shift plus one notch jumps straight to the end.

Raising the single step would be the shortest fix, but it would also change the arrow click, which is deliberately one pixel, and the result would still depend on the lines-per-notch setting. I handle QEvent::Wheel in viewportEvent instead and leave both scroll bar steps alone. The distance is the angle delta times kGridCellSize, divided by QWheelEvent::DefaultDeltasPerStep, which is 120. The comment in UpdateScrollBars gains a mention that the wheel has its own step.

Take a pane 600 pixels high with the map at the top. A delta of (0, -120) moves the vertical bar from 0 to 3 today, and to 60 with the new case. The 300 pixels of vertical range then take 5 notches instead of 100. The same delta with Shift becomes (-120, 0) and moves the horizontal bar by 60. Some platforms already turn a Shift scroll sideways, so I transpose the delta only when its x is 0; otherwise it would be turned back. A smaller delta such as 30 from a fine wheel gives 15 pixels, and setValue clamps at both ends of the range.

With Ctrl held, the case breaks out of the switch before touching anything, so Qt's handling still applies. The other turns are accepted even at the end of the range, so they are not passed on to a parent widget. A test should send wheel events to the viewport and pin down 60 pixels per notch vertically, 60 horizontally with Shift, and the clamping at the edges. It should also check that the single step remains 1.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -126,7 +127,8 @@
 
 void CZovraneView::UpdateScrollBars()
 {
-    // A shaft click scrolls by the whole map, an arrow click by one pixel.
+    // A shaft click scrolls by the whole map, an arrow click by one pixel;
+    // the wheel has its own step (viewportEvent).
     const QSize view = viewport()->size();
     horizontalScrollBar()->setRange(0, std::max(0, kMapWidth - view.width()));
     horizontalScrollBar()->setPageStep(kMapWidth);
@@ -184,6 +186,22 @@
         break;
     case QEvent::ToolTip:
         return ShowsToolTip(event);
+    case QEvent::Wheel: {
+        // One notch scrolls by one grid cell, sideways with Shift. With Ctrl
+        // the scroll bars handle the wheel themselves.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier)
+            break;
+        QPoint turn = wheel->angleDelta();
+        // Some platforms have turned a Shift scroll sideways already.
+        if ((wheel->modifiers() & Qt::ShiftModifier) && turn.x() == 0)
+            turn = turn.transposed();
+        const QPoint distance = turn * kGridCellSize / QWheelEvent::DefaultDeltasPerStep;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - distance.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - distance.y());
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
